The tree JSON tests cover text and parsed value trees, but no test reads or writes a tree through a file. json::write_file and json::read_file stream through a small buffer, so a fault there could corrupt a saved tree unnoticed. Please cover that route: a file must hold exactly the text that to_json gives in both layouts and read back equal. A missing file must raise IoError, and malformed nodes and splits must give the same messages as from text. Trees whose text is far longer than the buffer must survive too. The tests must leave no files behind.

The opening comment of these tests lists the ways a tree may be read back: from text with tree_from_json or read_text, and from a parsed value tree with read_value. The JSON layer has one more pair of entry points, json::write_file and json::read_file, and the comment says nothing about them. The two fault loops and the depth test likewise work on strings held in memory.

That gap matters because the file route is not just the text route with a path in front. According to the JSON headers, read_file streams its input through an 8 KiB buffer, and write_file streams its output through one of the same size into a temporary file that then replaces the target. Refilling and flushing a buffer are steps where a byte can be lost or repeated, and a string held in memory need not go through either of them. If such a fault appeared, the present checks would probably all stay green.

The first need is a place on disk. I want a small class that owns a path, hands out the path, returns the bytes stored there and can put arbitrary text there. Its destructor removes the file, so a failed expectation in the middle of a test does not leave anything behind. Its constructor also removes whatever is at the path, because the check for a missing file only makes sense if nothing is there at the start.

The path has to be safe when several test processes run at once, which is common when a runner starts each test separately. I therefore build it from gtest's temporary directory, the process id and a name chosen by the test. The file already depends on pthread.h, so taking getpid from unistd.h asks for nothing beyond the platform it has. Inside this namespace, testing refers to the project's own builders as well, so the gtest function has to be called as ::testing::TempDir.

For reading the bytes back I prefer a plain std::ifstream in binary mode over any reader of the JSON layer. The point of the check is to see what write_file really stored, and using the code under test to look at its own output would weaken that. For storing malformed text, a plain std::ofstream is enough. The JSON layer's save_text would do it as well, but it syncs every file, which is needless work for several dozen tiny inputs.

The main new test uses every_kind, the tree that holds every split variant, and goes through both layouts. For each layout it writes the file, compares the stored bytes with to_json for the same layout, and then reads the file into an equal tree. Comparing the bytes as well as the tree matters: a stray newline or a wrong layout would still read back equal, so a round trip alone would not notice it.

The same path is reused between the layouts and then for a much smaller tree. Take the single leaf with value 0.25, weight 12.0 and loss 0.5. After the large tree has been written, write_file is called for this leaf without a layout. The file must then contain only the pretty text of the leaf, with value, sample_weight_sum and training_loss in that order. If the old target were overwritten in place without being cut, the tail of the larger tree would follow, and the byte comparison would fail. This call also pins down the default layout of write_file, which is pretty.

A second small input shows the reading side. The file is filled with the leaf in array form, [{"Leaf":[0.25,12,0.5]}], followed by a line feed, as a text editor would leave it. The result must equal the same leaf: the number 12 becomes the weight 12.0, and the whitespace after the document is not an error. The present lines contain no check that a file with a final newline is accepted.

A missing file needs its own check, because it is a different kind of failure. The JSON headers promise IoError when the file cannot be opened and ReadError for everything else. The read_error helper only catches ReadError, so I use EXPECT_THROW with IoError before anything has been written to the path. This distinction is visible to users, since IoError and the other errors map to different Python exceptions.

For malformed input I do not want a second table of cases. The node and split loops already hold each text next to its expected message, so the cheapest complete coverage is to read every one of these texts from a file too. A small template function stores the text, reads it as the requested type and returns the error text, and each loop gains a comparison against the same c.message. A case added to either table later is then checked on both routes without further work.

I compare the message only after message_of has cut off the position. The node loop checks today that the text reader's error contains " at line 1 column ", without fixing the column. For the file route I ask for the same prefix, since a text without a line feed can only fail on line 1. I do not require the column to match the one from the text reader, because a streaming reader may reasonably count a byte it has looked at but not consumed differently, and nothing I know of promises that the two agree.

Small trees do not exercise the buffer much, so the depth test is the right place for long files. For each depth, once the layouts are done, it writes the compact form to a file, reads it back, and checks the depth and the bytes. At 61 levels the text is already past 8 KiB, since one branch with its split and its left leaf takes roughly 200 bytes. At greater depths the buffer ends fall on many different offsets, so names, numbers and brackets should all be cut somewhere along the way.

I keep this part to the compact layout and put it after the inner loop. Pretty text grows with the square of the depth because of the indentation, and writing it to disk would make the test slower without reaching different reader code. The two layouts on disk are already covered by the smaller tree. The read uses the default budget, which fits what the test states about tree depth and budgets.

Besides the tests themselves, the opening comment has to name the file route, and the standard headers for file streams, stream iterators and std::remove have to be included. Every new expectation rests on what the JSON headers state or on messages that the text route already has to give, so I expect the program to meet them as it stands. If the stored bytes ever differ from to_json, that would be a real fault of the writer and not a reason to loosen the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reading and writing of trees, nodes, splits, fuzzy kernels and leaf predictor
  * kinds. A tree written in the compact or pretty layout must read back equal and rewrite to the
- * same text. It must do so whether read from text with tree_from_json or read_text, or from a
- * parsed value tree with read_value. Variants are externally tagged and read in object or array
- * form with members in any order. Each fault raises a json::ReadError whose message before its
+ * same text. It must do so whether read from text with tree_from_json or read_text, from a parsed
+ * value tree with read_value, or from a file with read_file; write_file must store that same text.
+ * Variants are externally tagged and read in object or array form with members in any order. Each
+ * fault, in text or in a file, raises a json::ReadError whose message before its
  * position suffix is checked exactly. The last tests check that tree depth is free under the
  * nesting budget, that fuzzy split nesting is not, and that a 100000-level tree needs no deep
  * stack.
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +65,38 @@
     // rfind cuts at the last " at line ", which is where the position suffix starts.
     std::size_t at = error.rfind(" at line ");
     return at == std::string::npos ? error : error.substr(0, at);
+}
+
+// A path in the test directory that belongs to this process. Nothing is there at the start, and
+// whatever a test puts there is removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "tree_json_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Stores `text` as it is, without the JSON layer.
+    void fill(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // The bytes stored at the path, read without the JSON layer.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The ReadError message of reading a T from a file that holds `text`.
+template <class T> std::string file_read_error(const std::string& text) {
+    ScratchFile file("fault.json");
+    file.fill(text);
+    return read_error([&] { json::read_file<T>(file.path()); });
 }
 
 // Builds one tree holding every split variant, with fuzzy nested twice, leaves with and without
@@ -98,6 +135,27 @@
     // both layouts carry the same document
     EXPECT_EQ(to_json(tree_from_json(to_json(tree, json::Layout::Pretty)), json::Layout::Compact),
               to_json(tree, json::Layout::Compact));
+}
+
+TEST(TreeJson, FilesHoldTheSameTextAndReadBackTheSameTree) {
+    ScratchFile file("tree.json");
+    // Nothing is at the path yet: a failure of the file system, not of the JSON.
+    EXPECT_THROW(json::read_file<Tree>(file.path()), IoError);
+
+    Tree tree = every_kind();
+    for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        json::write_file(file.path(), tree, layout);
+        EXPECT_EQ(file.text(), to_json(tree, layout));
+        EXPECT_EQ(json::read_file<Tree>(file.path()), tree);
+    }
+    // A shorter tree replaces the longer text whole; the layout is pretty when none is named.
+    Tree one_leaf{leaf(0.25, 12.0, 0.5)};
+    json::write_file(file.path(), one_leaf);
+    EXPECT_EQ(file.text(), to_json(one_leaf, json::Layout::Pretty));
+    EXPECT_EQ(json::read_file<Tree>(file.path()), one_leaf);
+    // The array form reads from a file too, and a final newline is no fault.
+    file.fill("[{\"Leaf\":[0.25,12,0.5]}]\n");
+    EXPECT_EQ(json::read_file<Tree>(file.path()), one_leaf);
 }
 
 TEST(TreeJson, WritersEmitTheDeclaredMembersInOrder) {
@@ -243,6 +301,10 @@
         std::string error = read_error([&] { json::read_text<Node>(c.text); });
         EXPECT_EQ(message_of(error), c.message) << c.text;
         EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+        // The file reader names the same fault; its column is its own.
+        std::string file_error = file_read_error<Node>(c.text);
+        EXPECT_EQ(message_of(file_error), c.message) << c.text;
+        EXPECT_NE(file_error.find(" at line 1 column "), std::string::npos) << file_error;
     }
 }
 
@@ -289,6 +351,8 @@
         {R"({"Fuzzy":[null,1,"Linear"]})", "expected value"},
     };
     for (const Case& c : cases) {
+        // The file reader names the same fault as the text reader.
+        EXPECT_EQ(message_of(file_read_error<Split>(c.text)), c.message) << c.text;
         std::string error = read_error([&] { json::read_text<Split>(c.text); });
         EXPECT_EQ(message_of(error), c.message) << c.text;
     }
@@ -406,6 +470,14 @@
             // Passing kTreeNestingBudget explicitly must give the same tree as the default read.
             EXPECT_EQ(json::write_text(json::read_text<TreeFile>(text, kTreeNestingBudget), layout), text);
         }
+        // The same through a file. Already at 61 levels the text outgrows the 8 KiB buffers, and the
+        // deeper trees put the ends of the buffer at many different places in it.
+        ScratchFile scratch("deep.json");
+        json::write_file(scratch.path(), file, json::Layout::Compact);
+        EXPECT_EQ(scratch.text(), json::write_text(file, json::Layout::Compact)) << depth;
+        TreeFile streamed = json::read_file<TreeFile>(scratch.path());
+        EXPECT_EQ(tree_depth(streamed.trees[0].root), depth);
+        EXPECT_TRUE(streamed.trees[0] == file.trees[0]) << depth;
     }
 }
 
